The kinds benchmark times only the fish list of every pond, sorted by three hand-picked columns. Time the lists of ponds, fish, plants and equipment, sorted by each shown column, and time the last three for the first pond as well. Each sort line should name the column's sort type.

The generated first pond must also hold plants and every type of equipment. Today it has no plants and only pumps, so its summary and lists would measure little. The summary line should report the plants, pumps and filters counted, not a fixed fish record count. Figures may shift because the data changes.

The benchmark claims to cover the kinds code, but it measures a narrow part of it. After the summary it calls kind_rows::listed once, for RecordKind::fish with all_ponds set, and then kind_rows::sorted for columns 0, 3 and 4 of that result. A slowdown in the plant, equipment or pond list would leave every figure unchanged, and so would one in a fish column outside those three, or in the path that filters by owner.

kind_rows covers four kinds, and its columns function returns the columns of each, with the sort type of every column and the index column last. So the benchmark can ask the code under test which columns exist and does not have to repeat a hand-written list per kind. Typing in column numbers for plants and equipment, as is done for fish, would work today but would go stale as soon as a column moved.

Before I add one-pond lists, I have to look at what the first pond contains, because the generator ties the kind to the pond. A record past the big pond's fish takes its kind from r % 6 and its pond from r % 20. Both divisors are even, so an even pond number only ever gets even kind indexes. Pond 0 therefore gets fish, equipment and logbook records, and never a plant, which is index 1.

The equipment type has the same flaw. It is types[r % 5], and 5 divides 20, so the pond number fixes the type. Every piece of equipment in pond 0 has r % 20 equal to 0, hence r % 5 equal to 0, hence "Pompe". The summary is taken of exactly this pond, so its plant part has nothing to add up and its filter part probably finds nothing either. A plant list of the first pond would time an empty result.

Record 30,020 shows the present rule: 30,020 % 6 is 2, equipment, in pond 0, with type "Pompe". Record 30,001 is a plant, since 30,001 % 6 is 1, and it lands in pond 1. Record 30,122 is equipment in pond 2 and is a "Vortex", like every other piece of equipment there.

The cure is to let the pond advance only after a full round of kinds, and the type only after a full round of ponds. The pond becomes r / kind_count % pond_count and the type index becomes r / (kind_count * pond_count) % type_count. Record 30,001 then gives 5,000 % 20, so it is a plant in pond 0. Record 30,122 gives 5,020 % 20, also pond 0, and its type index is 251 % 5, which is 1, a "Filtre". Record 30,020 stays a "Pompe" but moves to pond 3. Over 100,000 records, every pond meets every kind and every type.

I considered random assignment with a fixed seed. It would break the link as well, but the contents of a pond could no longer be worked out from the record number, and the existing comment explains the data in exactly that way. Plain division keeps that property. I take the two counts from the arrays with std::size, so adding a kind or a type cannot leave a stale 6 or 5 behind.

This changes the data, so the figures are not comparable with earlier ones. The first pond keeps its consecutive run of 10,000 fish, but the number of further fish it receives falls from 1,500 to 750. It gains 750 plants, and its equipment goes from 1,500 pumps to 750 pieces spread evenly over the five types. I accept that, because the old summary figure left out work that the summary exists to do.

The summary's printed line needs correcting too. It prints the constant big_pond_fish as the number of fish records, although the first pond also receives fish from the spread part. I drop that number and print what the Summary itself holds: fish, varieties, plant_quantity, pump_count and filter_count. A reader can then see at once whether the timed pass had plants and filters to count. plant_quantity is a double, so it is printed with %.0f.

For the lists I put the timing into one function that takes the kind and all_ponds, and main calls it in a loop. It filters, prints the row count and the filter time, then sorts by each column but the last. The last one is the index column, which has a width of 0, so I treat it as one a keeper does not sort by. The line for the fish of every pond keeps its wording, and sort lines gain the type in brackets, because a text sort and a number sort probably cost quite different amounts. Sorting stays descending, as it is now.

The list of ponds needs a decision. Restricting it to one pond has little meaning, so I time it for every pond only. Its 20 rows make the sorts trivial, but the filter still has to pass over the whole table, and that is the figure worth having. The other three kinds are timed both ways, which exercises the owner comparison as well as the unrestricted pass.

The cost is a longer run: seven lists with all their columns, each repeated for the requested number of runs. The first argument already lowers that number, so I add no new option. There is no unit test to write for a benchmark, but a run with an argument of 1 is a quick check. It should show a non-zero plant quantity, pumps and filters in the summary line, and rows in the first pond's plant list. If the filter count came out as 0, I would check which type words pond_summary recognises.

@@ -1,5 +1,6 @@
-// Time of the pond summary (info_étang) of a pond holding 10,000 fish, and of the fish list
-// (filter and sort) of a file of 100,000 records, on a generated data file opened as the program
+// Time of the pond summary (info_étang) of a pond holding over 10,000 fish records, and of the
+// lists of ponds, fish, plants and equipment (the filter, and the sort by each shown column) of a
+// file of 100,000 records, on a generated data file opened as the program
 // opens it. Every figure is the median of the runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +31,8 @@
     static const QString kinds[] = {record_layout::fish,     record_layout::plant,   record_layout::equipment,
                                     record_layout::analysis, record_layout::logbook, record_layout::disease};
     static const QString types[] = {"Pompe", "Filtre", "Vortex", "Pompe à air", "Lampe"};
+    const int kind_count = int(std::size(kinds));
+    const int type_count = int(std::size(types));
     QByteArray out = generated_records::file_head(record_count);
     for (int r = 0; r < record_count; ++r) {
         QString kind;
@@ -40,11 +43,11 @@
         } else if (r < pond_count + big_pond_fish) {
             kind = record_layout::fish;
         } else {
-            // Records past the pond and big-pond ranges take their kind from the six kinds in turn
-            // and their pond from r % 20: record 30,020 gives 30,020 % 6 = 2, equipment, in pond
-            // 0.
-            kind = kinds[r % 6];
-            pond = r % pond_count;
+            // Records past the pond and big-pond ranges take their kind from the six kinds in turn,
+            // and the pond moves on after each round of kinds, so that every pond holds every kind:
+            // record 30,122 gives 30,122 % 6 = 2, equipment, in pond 5,020 % 20 = 0.
+            kind = kinds[r % kind_count];
+            pond = r / kind_count % pond_count;
         }
         // Each record is 20 text lines, the same 20 per record that the end value in main counts
         // on.
@@ -60,7 +63,8 @@
             l[9] = QStringLiteral("0");
             l[17] = QString::number(1 + r % 9);
         } else if (kind == record_layout::equipment) {
-            l[1] = types[r % 5];
+            // The type moves on after each round of ponds, so that every pond holds every type.
+            l[1] = types[r / (kind_count * pond_count) % type_count];
             l[3] = QStringLiteral("Appareil %1").arg(r % 500);
             l[4] = QStringLiteral("01/03/2020 01/03/2020");
             l[5] = QStringLiteral("120");
@@ -76,6 +80,48 @@
         generated_records::append(out, l, r, pond);
     }
     return out;
+}
+
+// A kind that has a list, and the word its figures are printed under.
+struct ListKind {
+    RecordKind kind;
+    const char *name;
+};
+
+constexpr ListKind list_kinds[] = {{RecordKind::pond, "pond"},
+                                   {RecordKind::fish, "fish"},
+                                   {RecordKind::plant, "plant"},
+                                   {RecordKind::equipment, "equipment"}};
+
+const char *sort_name(kind_rows::SortType type) {
+    switch (type) {
+    case kind_rows::SortType::text: return "text";
+    case kind_rows::SortType::number: return "number";
+    case kind_rows::SortType::date: return "date";
+    case kind_rows::SortType::time: return "time";
+    }
+    return "";
+}
+
+// Times and prints the filter of one list, of the first pond or of every pond, then its sort by
+// each shown column.
+void time_list(const RecordTable &table, qsizetype end, int runs, const ListKind &list, bool all_ponds,
+               const QStringList &texts) {
+    QVector<qsizetype> rows;
+    const double filter = median_ms(runs, [&] {
+        rows = kind_rows::listed(table, end, list.kind, {pond_name(0), all_ponds, false});
+    });
+    std::printf("%s list of %s, %lld rows: filter %.2f ms\n", list.name,
+                all_ponds ? "every pond" : "the first pond", static_cast<long long>(rows.size()), filter);
+    const QVector<kind_rows::Column> columns = kind_rows::columns(list.kind, all_ponds, texts);
+    // The last column is the index, of width 0: it is left out. Columns are printed one-based, so
+    // column 0 shows as column 1.
+    for (int column = 0; column + 1 < columns.size(); ++column) {
+        const double sort = median_ms(
+            runs, [&] { kind_rows::sorted(table, rows, list.kind, column, true, all_ponds); });
+        std::printf("  sort by column %d (%s): %.2f ms\n", column + 1, sort_name(columns[column].sort),
+                    sort);
+    }
 }
 
 } // namespace
@@ -99,21 +145,14 @@
         // the counts can be printed after the timing.
         s = pond_summary::summarise(c.table, end, {pond_name(0), false, 20000, 0.15}, texts);
     });
-    std::printf("pond summary, %lld fish records (%lld fish, %lld varieties): %.2f ms\n",
-                static_cast<long long>(big_pond_fish), static_cast<long long>(s.fish_count),
-                static_cast<long long>(s.varieties.size()), summary);
+    std::printf("pond summary (%lld fish, %lld varieties, %.0f plants, %d pumps, %d filters): %.2f ms\n",
+                static_cast<long long>(s.fish_count), static_cast<long long>(s.varieties.size()),
+                s.plant_quantity, s.pump_count, s.filter_count, summary);
 
-    QVector<qsizetype> fish;
-    const double filter = median_ms(runs, [&] {
-        fish = kind_rows::listed(c.table, end, RecordKind::fish, {pond_name(0), true, false});
-    });
-    std::printf("fish list of every pond, %lld rows: filter %.2f ms\n", static_cast<long long>(fish.size()),
-                filter);
-    // Columns 0, 3 and 4 are sorted in turn and printed one-based, so column 0 shows as column 1.
-    for (int column : {0, 3, 4}) {
-        const double sort =
-            median_ms(runs, [&] { kind_rows::sorted(c.table, fish, RecordKind::fish, column, true, true); });
-        std::printf("  sort by column %d: %.2f ms\n", column + 1, sort);
+    for (const ListKind &list : list_kinds) {
+        // The list of ponds is timed for every pond only.
+        if (list.kind != RecordKind::pond) time_list(c.table, end, runs, list, false, texts);
+        time_list(c.table, end, runs, list, true, texts);
     }
     return 0;
 }
